The armature tests describe a single playing pace, in which one harness frame moves a movement on by one of its own frames. Callers of the player can also choose the number of frames for one pass and set a speed scale, and a mistake in either would shift every pose and the moment a movement completes. Please cover both: a longer pass for a looping movement, longer and shorter passes for one that plays once, a speed change midway, and the two combined. The tests' description of frame counting should stay true.

The opening comment states a rule that the frame counts rest on: one harness frame moves a movement on by one of its own frames. That holds only because the export gives both movements a "drTW" equal to their "dr", 20 for "daiji" and 30 for "eat", and because the speed scale starts at 1. Neither condition is written beside the rule. A reader who sees the rule alone cannot tell which part is a property of the player and which is a property of this test data.

The player itself has two controls over pace. Its play and playByIndex functions take a durationTween, documented as the frames for one pass, where -1 takes the value from the file. It also has setSpeedScale with a matching getter. The rule in the opening comment leaves both out, so I infer that nothing here pins them down. If the player ignored durationTween, or applied it the wrong way round, tests that play at the file's pace would probably still pass.

I want to check poses and not only the frame counter. The pose is what a player of the game sees, and the head's path in "daiji" is easy to compute by hand. It rests at (0, 30), and its key frame offsets run from (0, 0) at frame 0 to (20, 10) at frame 10. Each movement frame in that stretch therefore adds 2 to x and 1 to y.

Take "daiji" played with 40 frames for its pass of 20. Each harness frame is then worth half a movement frame, so ten harness frames reach frame 5 and the head stands at (10, 35). Ten more reach frame 10, where it stands at (20, 40). If the argument were ignored, the first ten harness frames would already give (20, 40), so the first check separates the two behaviours. Under the present tests' rule, ten harness frames always mean frame 10, and this case does not arise.

For the movement that plays once, the important result is when it completes. "eat" has 30 frames, so with 60 for the pass it must still be playing after 40 harness frames and must be finished after 70. Played again with 15, it must still run after 10 and be finished after 20, which the file's own 30 would not allow. I keep these counts well away from the exact end, because steps of half a frame are added up in floating point, and the test should not depend on how the last one rounds. The number of "complete" events in the trace, one after the slow pass and two after the quick one, also shows that each pass announces its end once. Using playByIndex here covers the second entry point as well, since it takes the same arguments.

The speed scale is a plain setter, so a caller may change it while a movement runs. I let "daiji" run 5 frames at scale 1, then 2 frames at scale 2, then 2 frames at scale 0.5. That gives movement frames 5, 9 and 10, and head positions (10, 35), (18, 39) and (20, 40). A scale that was applied to the whole elapsed time would make the pose jump: at scale 2, seven harness frames would count as 14 and not as 9. The test therefore requires that a change counts only from the moment it is made. It sets the scale after play, so it makes no claim about whether a scale survives a later play.

The two controls should multiply. With 40 frames for the pass and a scale of 2, the pace is back to one movement frame per harness frame, and five harness frames put the head at (10, 35). If either control replaced the other, the head would stand at (5, 32.5) or at (20, 40).

Several checks compare the same two coordinates, so a small fixture helper is worthwhile. It looks up the "head" pose, asserts that it is not null, and compares x and y within 0.01. Because a failure inside a helper reports the helper's own line, I pass a short label that appears in each message. The ASSERT leaves only the helper, which is safe as long as the new tests do not use the pose themselves afterwards.

I considered changing the export instead, by giving a movement a "drTW" different from its "dr". I decided against it, because every frame count that relies on the simple rule would have to be worked out again, and the durationTween argument to play would still be untested. Leaving the data alone keeps the rule useful for the tests that play at the file's pace.

The comments need care too. The opening rule becomes false once some tests change the pace, so it has to name its condition. The comment above the export should say that both passes are as long as their movements, since that is where someone would edit the numbers. In the loop test, one check that the speed scale starts at 1 ties the remaining condition to a test.

@@ -3,8 +3,9 @@
  * registration. The fixture writes picture, atlas and export into a folder, starts a harness on it
  * and runs an empty scene; make() then registers the export and adds an armature to that scene.
  * From there a test starts a movement, lets a number of harness frames pass and reads the pose or
- * the trace. One harness frame moves a movement on by one of its own frames, so the frame counts
- * in the tests can be read directly against the "fi" values in the export.
+ * the trace. Unless a test changes the pace, one harness frame moves a movement on by one of its
+ * own frames, so the frame counts can be read directly against the "fi" values in the export.
+ * Tests that pass their own pass length or set a speed scale say what a harness frame is worth.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Two bones: a 40 x 20 body at (0, 0) and a 10 x 10 head at (0, 30) above it.
+// Two bones: a 40 x 20 body at (0, 0) and a 10 x 10 head at (0, 30) above it. Both movements have
+// a "drTW" equal to their "dr", so by the file a pass takes as many frames as the movement has.
 constexpr const char* kExport = R"({
   "content_scale": 1,
   "armature_data": [{"name": "lion", "bone_data": [
@@ -117,6 +119,15 @@
         return armature;
     }
 
+    // Compares the head's place relative to its parent bone; its rest place is (0, 30). The label
+    // tells the calls of one test apart in a failure message.
+    void expectHeadAt(const Armature& lion, float x, float y, const char* label) {
+        const auto* head = lion.bonePose("head");
+        ASSERT_NE(head, nullptr) << label;
+        EXPECT_NEAR(head->transform.x, x, 0.01) << label;
+        EXPECT_NEAR(head->transform.y, y, 0.01) << label;
+    }
+
     AssetFolder folder_;
     std::unique_ptr<tuffles::testing::Harness> harness_;
     RefPtr<Scene> scene_;
@@ -158,6 +169,8 @@
     EXPECT_EQ(plays[0]->str("animation"), "daiji");
     EXPECT_EQ(plays[0]->num("frames"), 20);
     EXPECT_TRUE(plays[0]->flag("loop"));
+    // The frame counts below rely on the normal speed.
+    EXPECT_FLOAT_EQ(anim->getSpeedScale(), 1);
     EXPECT_EQ(anim->getCurrentMovementID(), "daiji");
     harness_->frames(5);
     // Half way from frame 0 to 10: the head is 10 right and 5 up of its rest place.
@@ -253,6 +266,62 @@
     anim->resume();
     harness_->frames(2);
     EXPECT_GT(anim->currentFrame(), frame);
+}
+
+TEST_F(ArmatureTest, LongerPassSlowsTheMovement) {
+    auto lion = make();
+    ASSERT_TRUE(lion);
+    // 40 frames for a movement of 20: a harness frame is worth half a movement frame.
+    lion->getAnimation()->play("daiji", -1, 40);
+    harness_->frames(10);
+    expectHeadAt(*lion, 10, 35, "movement frame 5");
+    harness_->frames(10);
+    expectHeadAt(*lion, 20, 40, "movement frame 10");
+}
+
+TEST_F(ArmatureTest, PassLengthMovesTheCompletion) {
+    auto lion = make();
+    ASSERT_TRUE(lion);
+    ArmatureAnimation* anim = lion->getAnimation();
+    // The file's own pass of 30 frames would be over after 40, a pass of 60 is not.
+    anim->playByIndex(1, -1, 60);
+    harness_->frames(40);
+    EXPECT_TRUE(anim->isPlaying());
+    harness_->frames(30);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_EQ(harness_->events("armature", "op", "complete").size(), 1u);
+    // A pass of 15 ends before the file's 30.
+    anim->playByIndex(1, -1, 15);
+    harness_->frames(10);
+    EXPECT_TRUE(anim->isPlaying());
+    harness_->frames(10);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_EQ(harness_->events("armature", "op", "complete").size(), 2u);
+}
+
+TEST_F(ArmatureTest, SpeedScaleCountsFromWhenItIsSet) {
+    auto lion = make();
+    ASSERT_TRUE(lion);
+    ArmatureAnimation* anim = lion->getAnimation();
+    anim->play("daiji");
+    harness_->frames(5);
+    expectHeadAt(*lion, 10, 35, "normal speed");
+    anim->setSpeedScale(2);
+    harness_->frames(2);  // movement frame 5 + 2 * 2 = 9
+    expectHeadAt(*lion, 18, 39, "double speed");
+    anim->setSpeedScale(0.5f);
+    harness_->frames(2);  // movement frame 9 + 2 * 0.5 = 10
+    expectHeadAt(*lion, 20, 40, "half speed");
+}
+
+TEST_F(ArmatureTest, SpeedScaleMultipliesThePassLength) {
+    auto lion = make();
+    ASSERT_TRUE(lion);
+    // Half the pace from the pass length, twice from the scale: one movement frame each again.
+    lion->getAnimation()->play("daiji", -1, 40);
+    lion->getAnimation()->setSpeedScale(2);
+    harness_->frames(5);
+    expectHeadAt(*lion, 10, 35, "movement frame 5");
 }
 
 TEST_F(ArmatureTest, UnknownAnimationIsReportedAndIgnored) {
